The benchmarks accept their list size only as `--transponders=N`. When the number follows as a separate argument, as in `--transponders 800`, the size is not recognised: both arguments stay on the command line and the benchmark keeps its default size, so the figures can belong to a different list than the one asked for. Please accept `--transponders N` as well, with the same rules for the number and the same removal from the command line. If the flag is the last argument and has no number, fail with `std::invalid_argument`. The `--transponders=N` form must keep working exactly as it does now, including its error text.

`TakeTransponderCount` looks for one spelling of the flag. It compares the first `kFlag.size()` characters of each argument with `--transponders=`, and whatever does not match is copied down to `argv[kept++]` for the next parser. An argument that is exactly `--transponders` lacks the equals sign, so it counts as somebody else's argument, and so does the number after it.

The consequence is worse than a rejected option, because nothing in this function objects. `count` starts as `fallback` and only a matching flag changes it. Take the arguments `prog --transponders 800 -x` with a fallback of 10000, which is what the grid benchmark passes. Under the present lines all four arguments are kept, `argc` stays 4 and `count` stays 10000. Whether the run then stops depends on what the later parser does with arguments it does not know, and it may well ignore them. A benchmark that measures 10000 rows when 800 were requested gives a misleading number, so this function should understand the flag itself.

With the new branch the same command line gives 800, and `argv` becomes `prog -x` with `argc` 2. That is the result `prog --transponders=800 -x` already has today. The separate number has to be consumed together with the flag, because a stray `800` left in `argv` would reach the next parser as a positional argument. Advancing `i` past the value does this, since only the last branch of the loop copies anything down.

One alternative is to throw on a bare `--transponders` and tell the user to write the equals sign. That would end the silent fallback, but it refuses a common way to write an option whose meaning is clear. Another is to join the two arguments into one string before the existing check. That needs a temporary string that outlives the `string_view` taken from it, and an error message would then quote something the user never typed. Treating the bare flag as its own case is simpler.

Both spellings must apply the same rules to the number, so I move the parsing and the check into a helper, `ParseTransponderCount`, in the unnamed namespace. It receives the digits and the text to quote in the error. For the equals form that text is the whole argument, so `--transponders=1000` still throws `--transponders=1000: need a positive multiple of 400`. For the separate form it is the flag, a space and the value, so `--transponders 1000` throws with `--transponders 1000` in front of the same words. The helper parses into a local that starts at 0 and returns it only after every check has passed, so a failed parse cannot hand back a half-read value.

The edge case that needs care is the flag at the very end. Reading `argv[i + 1]` there would pick up the terminating null pointer, and building a `string_view` from that is undefined behaviour. The new branch therefore compares `i + 1` with `argc` first and throws `std::invalid_argument` saying that the number is missing. If another option follows the bare flag, as in `--transponders -x`, then `-x` is taken as the value and rejected as not a number. I prefer that to guessing that the user wanted the default, and no valid count starts with a minus sign anyway.

Repeated flags keep their rule that the last one wins, across both spellings: `--transponders=400 --transponders 800` yields 800. An invalid earlier flag still throws even if a valid one follows, because each value is checked as it is met. The only command lines whose outcome changes are those with an argument that is exactly `--transponders`. The comment above the loop describes the removal by example, so it should cover the second form, and so should the summary at the top.

A test should pin the return value, `argc`, the remaining arguments and the null pointer at `argv[argc]` for `prog --transponders 800 -x`. It should also expect `std::invalid_argument` for a trailing bare flag, for `--transponders 1000` and for `--transponders -x`. The equals form deserves one check of its full message text, and a command line without either spelling should still give the fallback with every argument in place.

@@ -3,8 +3,8 @@
  * message, and uses them to fill a channel database with a reproducible list. FillChannelList
  * opens the file, prepares one insert for satellites and one for transponders, and reuses both
  * inside a single transaction. TakeTransponderCount takes the list size out of the command line
- * before the benchmark library parses it. MainWindowQueries sets up the main window's connection
- * and queries.
+ * before the benchmark library parses it, and reads it as --transponders=N or as two arguments,
+ * --transponders N. MainWindowQueries sets up the main window's connection and queries.
  */
 #include "bench_support.h"
 
@@ -72,6 +72,18 @@
                                                     "İzmir Ğ", "Öğün Işık", "Mux",   "Rai",
                                                     "Astra",   "TRT Çocuk"};
 
+// The list size written in digits, checked the same way for both spellings of the flag. shown is
+// the flag with its value as the user typed it, for the error text.
+int ParseTransponderCount(std::string_view digits, const std::string& shown) {
+  int count = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last || count <= 0 || count % kBenchSatellites != 0)
+    throw std::invalid_argument(shown + ": need a positive multiple of " +
+                                std::to_string(kBenchSatellites));
+  return count;
+}
+
 }  // namespace
 
 void FillChannelList(const std::string& path, int satellites, int transponders_per_satellite) {
@@ -119,23 +131,26 @@
 
 int TakeTransponderCount(int& argc, char** argv, int fallback) {
   constexpr std::string_view kFlag = "--transponders=";
+  // The flag without its equals sign: the number is then the next argument.
+  constexpr std::string_view kBareFlag = kFlag.substr(0, kFlag.size() - 1);
   int count = fallback;
   int kept = 1;
   // Other arguments move down over removed flags, argv[0] kept, and with several flags the last
-  // wins. For prog --transponders=800 -x, argv becomes prog -x, argc 2, and 800 is returned; =1000
-  // throws, as 1000 % 400 is 200.
+  // wins. For prog --transponders=800 -x or prog --transponders 800 -x, argv becomes prog -x,
+  // argc 2, and 800 is returned; 1000 throws in either form, as 1000 % 400 is 200.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.substr(0, kFlag.size()) != kFlag) {
+    if (arg == kBareFlag) {
+      // Checked first, because argv[argc] is a null pointer and no value.
+      if (i + 1 == argc)
+        throw std::invalid_argument(std::string(arg) + ": the number of transponders is missing");
+      ++i;
+      count = ParseTransponderCount(argv[i], std::string(arg) + " " + argv[i]);
+    } else if (arg.substr(0, kFlag.size()) == kFlag) {
+      count = ParseTransponderCount(arg.substr(kFlag.size()), std::string(arg));
+    } else {
       argv[kept++] = argv[i];
-      continue;
     }
-    const std::string_view digits = arg.substr(kFlag.size());
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    if (error != std::errc() || end != digits.data() + digits.size() || count <= 0 ||
-        count % kBenchSatellites != 0)
-      throw std::invalid_argument(std::string(arg) + ": need a positive multiple of " +
-                                  std::to_string(kBenchSatellites));
   }
   argc = kept;
   argv[argc] = nullptr;
